The installed product's language is recorded under an uninstall key that is chosen only by which general uninstall folder exists on the machine. On a 64-bit system, a product registered in the native view, or for the current user only, gets its language written to a separate key in the 32-bit view, where its own uninstall entry does not have it. Record the language under the key where the product is really registered, including the current user's. A key holding nothing but an earlier language record is no registration. Products registered nowhere keep today's choice of key.

WriteProductLanguageRecord picks the uninstall key from the general folders alone. If the 32-bit Uninstall folder exists in the local machine hive, the key is built there. Otherwise, if the native folder exists, the key is built there, and if neither exists the function returns. The comment above the check says so plainly: the presence of the general folder decides, and not that of the product's own key. After that, CreateKey makes the key if it is missing, and the language value is written to it.

That rule goes wrong on an ordinary 64-bit system, because both folders normally exist there. The first condition then always holds, so the native branch is never reached. A product that registers itself in the native view gets its language in a second key under Wow6432Node, which CreateKey brings into being for that purpose alone. Whoever reads the product's real uninstall entry does not find this language there.

A product installed for one user has the same problem in a stronger form. Its uninstall key lies in the current user's hive, and the present uninstall branch never looks at that hive. The language goes to a machine-wide key that the installation does not own, or it is dropped when the machine hive has neither folder. Without administrator rights, the machine hive is probably not writable either, in which case CreateKey fails and the function returns silently.

What I want is to ask first where the product is registered, and to use the folder rule only when there is no answer. I put the three folders into one table, kUninstallFolders, in the order 32-bit machine view, native machine view, current user. UninstallFolderForRecord goes through the table once for a registration and, failing that, a second time for an existing folder. The 32-bit view stays first, so a product registered in both machine views keeps its record where it goes today.

The simplest test for a registration would be KeyExists on the product's key, but that is not good enough. The present code creates such keys itself, so a system where it has already run may hold a key under Wow6432Node with the language value and nothing more. KeyExists would find that leftover key first, and the record would keep going to the wrong place. So IsRegisteredUnder asks ValueNames for the names in the key and wants at least one other than kLanguageValueName.

I considered looking for one particular value, such as an uninstall command, instead. That would tie this function to what each product's installer writes, and nothing in this code establishes that such a value is always present. Any value besides the language is a weaker condition, and it separates exactly the keys this function could have made alone from those that something else has filled. ValueNames returns an empty list for a missing key, so a missing key and an empty one both count as no registration.

The second pass must not treat the user's hive like the machine's. If it did, a product registered nowhere could gain a key under the current user on a system without the machine folders, where today nothing is written. The takesNewProducts field is therefore false for the user's folder, which can only be chosen by a registration found there. For the two machine folders the second pass makes the same choice as the present conditions, in the same order.

Take softwareName "Foo" and languageIndex 20, which is outside the language table and so gives the code "en". Both machine folders exist, and the product's key in the native view holds a DisplayName. The present lines write "en" to SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{Foo}_is1. The new lines find no registration in the 32-bit view, find the DisplayName in the native one, and write "en" to SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{Foo}_is1. The outcome is the same if the 32-bit key exists with only a language value in it.

Now let the same product be registered for the current user only, with neither machine folder present. The present lines reach the last else and return, so no language is recorded. The new lines find the registration in the third table entry and write "en" to the user's {Foo}_is1 key. This is why the hive has to travel with the folder: both CreateKey and WriteString now take folder->hive, where they have kLocalMachine fixed today.

The key text itself does not change. ProductUninstallKey joins the folder, a backslash, the opening brace, the name and "}_is1", which gives the same path as the present prefixes followed by the closing part. The present check spells the 32-bit folder "SoftWare\\WOW6432Node" and the write spells it "SOFTWARE\\Wow6432Node". The table keeps the spelling used for writing, and since key paths compare without regard to case, KeyExists answers as before.

The early return for downloader id 104 still comes before any of this. The value name, the fallback code "en" and the rule that a failed CreateKey ends the function also stay. I do not remove leftover language-only keys, because deleting from the machine hive is a larger step than choosing the right place to write. The header's remark about the 32-bit view still describes a product that is registered nowhere, although it probably deserves a sentence about registrations later.

Tests should pin down the native registration with both machine folders present, and the same case with a language-only key waiting in the 32-bit view. They should also cover a user-only registration with and without machine folders, checking that the machine hive gains no product key. A product registered in both machine views should be recorded in the 32-bit one. Finally, a product registered nowhere should still follow the folder rule, and without any machine folder it should leave both hives untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns a language index, a downloader id and check results into the codes and texts the installer
- * needs, and writes one of them to the registry. The language index is looked up in the table of
+ * needs, and writes one of them to the registry. Under the general rule that write goes to the
+ * uninstall key where the product is registered. The language index is looked up in the table of
  * lang::Row, and a null row selects the fallback of each function. Downloader ids pick out the
  * products that depart from the general rule.
  */
 #include "flow/install_run_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 constexpr int kJapaneseIndex = 1;
 
+// The value of a product's uninstall key that holds its language.
+constexpr const wchar_t* kLanguageValueName = L"Inno Setup: Language";
+
 // Indexed directly by language index, so the order must follow the language table: index 1 is
 // Japanese here and in kJapaneseIndex. A language added to the table needs a name at the same
 // place, or its entry is a null pointer.
@@ -26,6 +31,24 @@
     L"french",      L"russian",  L"portuguese",  L"arabic",     L"italiano",
     L"chinesetrad", L"korean",   L"nederlands",  L"indonesian", L"turkish",
     L"hindi",       L"thai",     L"malay",       L"swedish",    L"czech"};
+
+// A registry folder that holds one uninstall key per product.
+struct UninstallFolder {
+  platform::Hive hive;
+  const wchar_t* path;
+  // Whether a product that is registered nowhere may get its key here.
+  bool takesNewProducts;
+};
+
+// In order of preference: the 32-bit view of the machine, its native view, the current user.
+constexpr std::array<UninstallFolder, 3> kUninstallFolders = {{
+    {platform::Hive::kLocalMachine,
+     L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
+    {platform::Hive::kLocalMachine,
+     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
+    {platform::Hive::kCurrentUser,
+     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false},
+}};
 
 // The locale another product of the maker keeps as its language.
 const wchar_t* PindroLocale(int languageIndex) {
@@ -50,6 +73,33 @@
     default:
       return L"en_US";
   }
+}
+
+// The name "Foo" ends the key in "{Foo}_is1".
+std::wstring ProductUninstallKey(const UninstallFolder& folder, const std::wstring& softwareName) {
+  return std::wstring(folder.path) + L"\\{" + softwareName + L"}_is1";
+}
+
+// A key with the language value alone is one that WriteProductLanguageRecord made itself, so it
+// takes some other value to show that the product is registered there.
+bool IsRegisteredUnder(platform::RegistryStore& registry, const UninstallFolder& folder,
+                       const std::wstring& softwareName) {
+  const auto names = registry.ValueNames(folder.hive, ProductUninstallKey(folder, softwareName));
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::wstring& name) { return name != kLanguageValueName; });
+}
+
+// The folder whose key for the product takes the language record; null when there is none.
+const UninstallFolder* UninstallFolderForRecord(platform::RegistryStore& registry,
+                                                const std::wstring& softwareName) {
+  for (const UninstallFolder& folder : kUninstallFolders) {
+    if (IsRegisteredUnder(registry, folder, softwareName)) return &folder;
+  }
+  // Registered nowhere: the presence of the general folder decides.
+  for (const UninstallFolder& folder : kUninstallFolders) {
+    if (folder.takesNewProducts && registry.KeyExists(folder.hive, folder.path)) return &folder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,25 +153,14 @@
     return;
   }
   if (downloaderId == 104) return;
-  std::wstring key;
-  // The presence of the general uninstall folder picks the view, not that of the product's own
-  // key. Registry key names ignore case, so the differing spellings reach the same place.
-  if (registry.KeyExists(Hive::kLocalMachine,
-                         L"SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall")) {
-    key = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{";
-  } else if (registry.KeyExists(Hive::kLocalMachine,
-                                L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall")) {
-    key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{";
-  } else {
-    return;
-  }
-  // Closes the brace opened in both prefixes: the name "Foo" ends the key in "{Foo}_is1".
-  key += softwareName + L"}_is1";
+  const UninstallFolder* folder = UninstallFolderForRecord(registry, softwareName);
+  if (!folder) return;
+  const std::wstring key = ProductUninstallKey(*folder, softwareName);
   const lang::LanguageRow* row = lang::Row(languageIndex);
   const wchar_t* code = row ? row->productCode : L"en";
   // The value is written only once the key is known to be there.
-  if (registry.CreateKey(Hive::kLocalMachine, key) != platform::kRegOk) return;
-  registry.WriteString(Hive::kLocalMachine, key, L"Inno Setup: Language", code);
+  if (registry.CreateKey(folder->hive, key) != platform::kRegOk) return;
+  registry.WriteString(folder->hive, key, kLanguageValueName, code);
 }
 
 }  // namespace flow
